The emulated FTDI chip loses track of a stall when it ends some other way than by the host reading. If the host purges the replies during a stall, the next stall is missing from the stall counter. If the host switches from synchronous bitbang to asynchronous bitbang or back to the UART while the reply buffer is full, the pins stay stopped, although those modes produce no replies. Waiting bytes should then go on from the moment of the switch, and returning to synchronous bitbang with a full buffer should stop the pins again. Otherwise tests see false timeouts and stall counts that are too low.

A stall in this model is two flags. `stalled` says that the pins wait for room in the reply buffer, and `stall_counted` says that this particular stall is already in `counters.stalls`. `count_stall` only increments when `stalled` is true, a byte is waiting in `to_pins` and `stall_counted` is still false. So whoever ends a stall has to clear both flags, and has to move `pins_free_at` forward so that the waiting byte is not dated into the time when the pins stood still.

`take_replies` does all three of these things when the host reads enough. The purge in `vendor_request` does only two: it clears `stalled` and moves `pins_free_at`, but it leaves `stall_counted` set. The flag then survives into the next stall, and `count_stall` takes that stall for one it has already counted.

The bitmode request does none of it. It sets `c.mode` and `c.outputs` and calls `drive_board`, while `stalled` keeps the value it had in synchronous bitbang. Yet the condition in `apply_next` that raises the flag requires `kModeSyncBitbang`, because only that mode samples a reply for each byte. The header likewise describes the asynchronous mode as having no replies. After a switch, the pins are therefore held by a buffer that the new mode does not fill.

Take an FT232R, whose `fifo` is 128, with 128 unread replies and 20 bytes waiting. The host sends the bitmode value 0x0107 at 50 ms. Under the present lines `stalled` stays true, so `next_pin_time` gives `kNever` until the host happens to read. A host that writes more in this state may find no room in the buffer, and the libusb stand-in probably reports that as a write timeout. Under the new lines the stall ends at 50 ms, `pins_free_at` becomes at least 50 ms, and the first waiting byte is due from then on.

The purge has a similar example. One stall has been counted, so `stalls` is 1, and the host then sends a reset request with value 2. It fills the reply buffer again with another byte waiting. Today `stall_counted` is still true and `stalls` remains 1. With the flag cleared at the purge, the second stall brings it to 2.

The smallest repair would be to clear `stall_counted` in the purge and set `stalled` to false in the bitmode case. The first half works, but the second is wrong on the way back. If the host goes to asynchronous bitbang and returns with 0x0407 without reading, the 128 replies are still held. With `stalled` simply false, the next byte would be applied and would push a 129th reply into a buffer that holds 128. The flag has to be worked out from the mode and the buffer together, in both directions.

So I put that rule in one place. `replies_block_pins` states the condition, namely synchronous bitbang and at least `fifo` replies held. `update_stall` compares it with the current flag, does the full clean-up when a stall ends, stores the result and calls `count_stall`. The four places where the mode or the number of replies changes then call it instead of each handling the flags in its own way. Both helpers sit in the anonymous namespace next to `count_stall`, so the header does not change.

For the paths that already work, the behaviour should stay as it is. In `apply_next` the update comes after `pins_free_at` has been set for the byte just applied, and a full buffer raises the flag there exactly as before. In `take_replies` room still ends the stall at `t`. The purge now moves `pins_free_at` only if a stall really ends. That should make no difference otherwise, because bytes due by `t` have already been run out and anything left is due later.

The order in the bitmode case matters a little. I update the stall after `drive_board`, so the board first gets the lines as the new mode leaves them at `t`, and only afterwards may a waiting byte go out under that mode. Switching to the UART also releases the pins, and the waiting bytes are then dropped one pin period at a time, as bytes are in that mode without a stall. Replies already held are kept across the switch, so the host can still read them. Setting synchronous bitbang again during a stall changes nothing, since the condition still holds and the stall is already counted.

A test should fill the reply buffer with a byte waiting, purge with value 2, fill it again and expect `stalls` to be 2. A second one should switch to asynchronous bitbang during a stall and expect `next_pin_time` to be no earlier than the switch and not `kNever`. It should then return to synchronous bitbang with the replies unread and bytes still waiting. There it should expect `kNever` again, one more stall counted, and no more than `fifo` replies held.

@@ -57,6 +57,26 @@
   }
 }
 
+// Whether the reply buffer holds the pins back. Only synchronous bitbang samples a reply for each
+// byte, so in the other modes a full buffer stops nothing.
+bool replies_block_pins(const Chip& c) {
+  return c.mode == kModeSyncBitbang && c.replies.size() >= c.type->fifo;
+}
+
+// Brings the stall in line with the mode and the reply buffer; called at `t`, after either of
+// them has changed.
+void update_stall(Chip& c, Nanos t) {
+  const bool blocked = replies_block_pins(c);
+  if (c.stalled && !blocked) {
+    // The stall ends here. The pins stood still until now, so the waiting byte may not be dated
+    // before `t`; and the next stall is a new one, to be counted again.
+    c.pins_free_at = std::max(c.pins_free_at, t);
+    c.stall_counted = false;
+  }
+  c.stalled = blocked;
+  count_stall(c);
+}
+
 // How long the line state just applied lasts: the pin period, or on an
 // irregular FT232R now and then longer, up to 1 ms (xorshift64: the same
 // draws on every run).
@@ -87,13 +107,8 @@
     into[i] = c.replies.front().byte;
     c.replies.pop_front();
   }
-  // Room again ends the stall. The pins stood still until now, so the waiting byte may not be
-  // dated before `t`.
-  if (c.stalled && c.replies.size() < c.type->fifo) {
-    c.stalled = false;
-    c.stall_counted = false;
-    c.pins_free_at = std::max(c.pins_free_at, t);
-  }
+  // Room again ends the stall.
+  update_stall(c, t);
 }
 
 // The pin period the divisor gives (the encoding libftdi1 sends: 14 bits of
@@ -231,9 +246,7 @@
   c.pins_free_at = t + line_state_length(c);
   // On an FT232R the 128th unread reply stops the pins; a 129th byte waits in `to_pins` until the
   // host reads.
-  if (c.mode == kModeSyncBitbang && c.replies.size() >= c.type->fifo)
-    c.stalled = true;
-  count_stall(c);
+  update_stall(c, t);
 }
 
 void run_pins(Chip& c, Nanos t) {
@@ -261,8 +274,8 @@
         c.to_pins.clear();
       if (value == kResetSio || value == kPurgeToHost) {
         c.replies.clear();
-        c.stalled = false;
-        c.pins_free_at = std::max(c.pins_free_at, t);
+        // The emptied buffer ends a stall just as the host's reading does.
+        update_stall(c, t);
       }
       if (value > kPurgeToHost)
         result = kStall;
@@ -302,6 +315,10 @@
       // latch is kept, so they take the last written levels at once.
       c.outputs = static_cast<std::uint8_t>(value & 0xFF);
       drive_board(c, t);
+      // Replies not yet read are kept. Leaving synchronous bitbang, a full buffer of them lets the
+      // pins go on from now; coming back to it, the same buffer stops them again before another
+      // reply is sampled.
+      update_stall(c, t);
       break;
     }
     // Accepted without effect, so a host that sends these as part of its setup is not stalled.
